The bridge tests leave part of the advert reward contract unchecked. The table of video endings omits a clicked video and a skipped one. For the 4399 bridge, no check says that an interstitial, a full-screen video, a splash or a banner reports no reward. No test has a player press an advert's close button before or after its countdown, and no test takes the reward retries up to their longest wait. Please cover these cases against the program as it stands and keep every existing check, because a mistake here pays players wrongly or stops adverts from loading.

These tests decide which closes pay, and that is where a mistake costs most: a wrong payment gives coins away, and a missing one cheats a player who watched. I compare what the tests pin down with what the headers promise. AdSimulation offers eight show outcomes, three headless policies and a close button that a test can press. SDK_4399_Mgr documents a retry rule with a ceiling, and says that only the rewarded video reports a result to TMADManager. The tests use just part of that.

The table of rewarded endings lists WatchedToEnd, ClosedEarly, RewardNotVerified, RewardAfterClose and SecondClose. Click and Skip are absent. By the simulation's description, Click completes, verifies and then closes, so it must raise closed once. Skip closes without a reward, so it must raise notFinished once. I put both right after ClosedEarly, so Click follows a video that did not pay and Skip follows one that did. A paid state surviving into the next video would therefore show up at Skip.

With seven cases instead of five, the check after the loop on the UMGDTRewardShow preference should follow the table. Today it asks for at least 5, one for each row. If that literal stayed, two uncounted shows could pass unnoticed. Taking the bound from the size of the array makes it 7 now and keeps it right when someone adds another row.

For the Union4399 fixture, the present test of payments shows a completed video and then one scripted as ClosedEarly. After the first video it checks complete and isComp, but it does not look at unfinished at that point. A bridge that reported both results for one video would only be caught later, by the total. Checking that unfinished is 0 straight away puts the failure next to its cause.

I also want a table for this bridge, with WatchedToEnd, ClosedEarly, Click and Skip. The bridge's header says that completion is what pays, so the expected pairs of complete and unfinished are 1 and 0, 0 and 1, 1 and 0, 0 and 1. I deliberately leave out RewardNotVerified, RewardAfterClose and SecondClose here. The header does not say how this bridge treats a verification or a repeated close, and a test should not invent that contract.

The other kinds need a negative check. An interstitial or a full-screen video is also watched and closed, and its listener could easily be wired to the reward path by mistake. The new case shows each of them to its end and expects complete and unfinished to stay 0 and isComp to stay false. It then closes a rewarded video early and expects unfinished to be 1 and complete to be 0, which catches a completion left over from the full-screen video. The retry test and the banner test also get a check that their adverts reported no reward.

In the same case I check that the next advert is loaded after the close. I read the format from the open overlay and wait for the load count of that format to grow, instead of assuming how the simulated classes map to formats. The header says that a close loads the next one 5 s later, so a limit of 8 s allows for the wait and the load without tying the test to an exact frame.

Scripted outcomes deliver callbacks without an overlay, so they say nothing about a player who presses the button. The Manual policy exists for exactly this purpose: the overlay stays until CloseOverlay is called. I add a helper called CloseByHand, which waits for the overlay, lets the given time pass, presses the button and leaves half a second for the callbacks. It asserts that the press succeeded, so an overlay that has already gone cannot pass as a manual close.

Two inputs show the boundary. The fixture sets a video countdown of 0.5 s. A press 0.1 s after the overlay opens comes before the end of the countdown, so the result must be unfinished 1 and complete 0. A press after 1 s comes when the countdown has run out, so the next video must bring complete to 1 while unfinished stays at 1. Today neither press is made, so neither result is checked.

For the bridge behind the facade, I combine the early press with TopCoinVideoButton. The coins start at 0 and must still be 0 afterwards, with notFinished at 1 and closed at 0. The next video then runs to its end and must raise closed once. I do not assert what the button does with videoWait after an unfinished video, because the headers I rely on do not state it.

The retry rule is the other gap. The existing case scripts two reward errors, so with kRetrySeconds at 5 it reaches waits of 5 s and 10 s, far below kMaxBackoff at 120. With six errors the expected waits are 5, 10, 20, 40, 80 and 120 s. The last one matters most: plain doubling would give 160 s, so a missing ceiling fails there by 40 s. Each gap between loads also contains the 0.05 s that the failed load takes to answer, so the last gap should be about 120.05 s.

The full-screen retry test already measures such gaps with a loop written in its body. Copying that loop would leave two versions to maintain, so I move it into a fixture helper called LoadTimes, with the network, format, number of loads and time limit as parameters. The full-screen test keeps its four loads and its limit of 120. The new test asks for seven loads and a limit of 300, since its waits add up to 275 s. Its tolerance is 0.15 s, because this bridge passes its calls to the UI thread and probably loses a few frames on the way.

After the seventh load succeeds, I check that Backoff and Pending are both 0 and that the other two kinds never picked up a wait. One more scripted error after the next close must then give a wait of kRetrySeconds again, and a video must be ready within 7 s. If the success did not really reset the wait, that retry would come only after 120 s.

One cost has to be accepted: the long retry test simulates more than four and a half minutes of frames. The clock is fixed at 1/60 s per frame and nothing sleeps, so this is computation rather than real waiting. I stop at the first capped wait, because another 120 s would add much simulated time for little extra certainty. Production code stays untouched, and the comment at the top of the file needs to mention manual closes and the limit of the back-off.

@@ -1,6 +1,7 @@
 // The GDT and 4399 bridges against their simulated Android classes: the calls and their
-// arguments in order, which closes pay and which do not, the retries with their back-off, and
-// a GDT video paying a video button once through the facade.
+// arguments in order, which closes pay and which do not (scripted, run to the end or pressed by
+// a player), the retries with their back-off up to its limit, and a GDT video paying a video
+// button once through the facade.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -87,6 +88,28 @@
         RunUntil([&] { return ads().OverlayOpen(); }, 0.5f);
         ASSERT_TRUE(RunUntil([&] { return !ads().OverlayOpen(); }, 5));
         RunSeconds(0.5f);
+    }
+
+    /// Closes the advert that is starting as a player would, `seconds` after its overlay opens.
+    /// Meant for the Manual policy: under the others the overlay may close by itself first.
+    void CloseByHand(float seconds) {
+        ASSERT_TRUE(RunUntil([&] { return ads().OverlayOpen(); }, 1));
+        RunSeconds(seconds);
+        ASSERT_TRUE(ads().CloseOverlay()) << "no overlay to close after " << seconds << " s";
+        ASSERT_TRUE(RunUntil([&] { return !ads().OverlayOpen(); }, 1));
+        // The callbacks of the close arrive in later frames.
+        RunSeconds(0.5f);
+    }
+    /// Runs frames and notes the game time at which each of the first `count` loads starts. Gives
+    /// fewer times when the game time `limit` comes first.
+    std::vector<double> LoadTimes(const char* network, AdFormat format, size_t count, double limit) {
+        std::vector<double> times;
+        while (times.size() < count && engine::Time::UnscaledNow() < limit) {
+            RunFrames(1);
+            if (ads().LoadCount(network, format) > static_cast<int>(times.size()))
+                times.push_back(engine::Time::UnscaledNow());
+        }
+        return times;
     }
 
     engine::GameObject* host = nullptr;
@@ -149,14 +172,9 @@
     // Three errors give three waits to measure; the fourth load succeeds.
     ads().ScriptLoad("GDT", AdFormat::FullScreenVideo, engine::AdLoadOutcome::Error, 3);
     StageGdt(false);
-    std::vector<double> loadTimes;
     // The limit is game time: the waits add up to 70 s, plus the start delay and the loads, so 120
     // s leaves room.
-    while (loadTimes.size() < 4 && engine::Time::UnscaledNow() < 120) {
-        RunFrames(1);
-        if (ads().LoadCount("GDT", AdFormat::FullScreenVideo) > static_cast<int>(loadTimes.size()))
-            loadTimes.push_back(engine::Time::UnscaledNow());
-    }
+    const std::vector<double> loadTimes = LoadTimes("GDT", AdFormat::FullScreenVideo, 4, 120);
     ASSERT_EQ(loadTimes.size(), 4u);
     const double delay = ads().LoadDelayMs() / 1000.0;  // the error arrives this long after its load
     const double waits[] = {10, 20, 40};
@@ -177,6 +195,10 @@
         int closed, notFinished;
     } cases[] = {{AdShowOutcome::WatchedToEnd, 1, 0},
                  {AdShowOutcome::ClosedEarly, 0, 1},
+                 // A click changes nothing about the reward. The skip comes right after a video
+                 // that paid, so a reward left over from it would show.
+                 {AdShowOutcome::Click, 1, 0},
+                 {AdShowOutcome::Skip, 0, 1},
                  {AdShowOutcome::RewardNotVerified, 0, 1},
                  {AdShowOutcome::RewardAfterClose, 0, 1},
                  {AdShowOutcome::SecondClose, 1, 0}};
@@ -193,7 +215,8 @@
         EXPECT_EQ(notFinished, c.notFinished);
         EXPECT_GE(ads().LoadCount("GDT", AdFormat::Reward), 2) << "every close loads the next";
     }
-    EXPECT_GE(engine::PlayerPrefs::GetInt("UMGDTRewardShow", 0), 5);
+    EXPECT_GE(engine::PlayerPrefs::GetInt("UMGDTRewardShow", 0), static_cast<int>(std::size(cases)))
+        << "every show is counted";
 }
 
 TEST_F(Bridges, AGdtVideoWatchedPaysTheVideoButtonOnce) {
@@ -215,6 +238,30 @@
     // The second close is reported, but the button no longer waits, so the coins stay at 200.
     EXPECT_EQ(closed, 2);
     EXPECT_EQ(PlayerDataManager::Coins(), 200);
+}
+
+// The other tests script an early close, which opens no overlay. Here the close button itself is
+// pressed while the countdown still runs.
+TEST_F(Bridges, AGdtVideoClosedByHandDuringItsCountdownPaysTheVideoButtonNothing) {
+    StageGdt(true);
+    WaitGdtLoaded();
+    PlayerDataManager::SetCoins(0);
+    auto* button = engine::GameObject::Create("TopCoin")->AddComponent<TopCoinVideoButton>();
+    RunFrames(1);
+    ads().SetPolicy(engine::AdHeadlessPolicy::Manual);
+    button->VideoButton();
+    EXPECT_TRUE(TopCoinVideoButton::videoWait);
+    CloseByHand(0.1f);  // the countdown takes 0.5 s
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(notFinished, 1);
+    EXPECT_EQ(PlayerDataManager::Coins(), 0);
+    // The unfinished video does not stand in the way of the next one, which runs to its end.
+    ads().SetPolicy(engine::AdHeadlessPolicy::WatchToEnd);
+    WaitGdtLoaded();
+    TMADManager::ShowRewardAD();
+    PlayOut();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(notFinished, 1);
 }
 
 class Union4399 : public Bridges {
@@ -237,6 +284,10 @@
         auto* obj = cls == std::string("reward") ? &mgr->rewardVideo : &mgr->fullScreenVideo;
         // Before the first load there is no Java object to ask, so IsNull comes first.
         return !obj->IsNull() && obj->Call<bool>("isReady");
+    }
+    // Twelve seconds cover a reload that waits 5 s after a close, plus the load itself.
+    void WaitRewardReady() {
+        ASSERT_TRUE(RunUntil([&] { return Ready("reward"); }, 12));
     }
     engine::Ref<SDK_4399_Mgr> mgr;
     int complete = 0, unfinished = 0;
@@ -282,6 +333,7 @@
     EXPECT_EQ(sim().CallCount("com.mob4399.adunion.AdUnionRewardVideo", "show"), 0) << "on the UI thread";
     PlayOut();
     EXPECT_EQ(complete, 1);
+    EXPECT_EQ(unfinished, 0) << "one video gives one result";
     // Cleared by the close, so a completed video cannot make the next one pay.
     EXPECT_FALSE(SDK_4399_Mgr::isComp);
     ASSERT_TRUE(RunUntil([&] { return Ready("reward"); }, 2)) << "the close loaded the next";
@@ -289,6 +341,84 @@
     mgr->ShowRewardVideo();
     PlayOut();
     EXPECT_EQ(complete, 1);
+    EXPECT_EQ(unfinished, 1);
+}
+
+// Paying and unfinished videos take turns on one bridge, so a completion left over from one would
+// show in the next.
+TEST_F(Union4399, EachRewardedVideoReportsItsEndingOnce) {
+    Stage();
+    struct Case {
+        AdShowOutcome outcome;
+        int complete, unfinished;
+    } cases[] = {{AdShowOutcome::WatchedToEnd, 1, 0},
+                 {AdShowOutcome::ClosedEarly, 0, 1},
+                 {AdShowOutcome::Click, 1, 0},
+                 {AdShowOutcome::Skip, 0, 1}};
+    int shows = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(engine::AdShowOutcomeName(c.outcome));
+        WaitRewardReady();
+        complete = unfinished = 0;
+        ads().ScriptShow("4399", AdFormat::Reward, c.outcome);
+        mgr->ShowRewardVideo();
+        RunSeconds(2);
+        ++shows;
+        EXPECT_EQ(ads().ShowCount("4399", AdFormat::Reward), shows);
+        EXPECT_EQ(complete, c.complete);
+        EXPECT_EQ(unfinished, c.unfinished);
+        EXPECT_FALSE(SDK_4399_Mgr::isComp);
+    }
+}
+
+TEST_F(Union4399, AVideoClosedByHandPaysOnlyAfterItsCountdown) {
+    Stage();
+    ads().SetPolicy(engine::AdHeadlessPolicy::Manual);
+    WaitRewardReady();
+    mgr->ShowRewardVideo();
+    CloseByHand(0.1f);  // the countdown takes 0.5 s
+    EXPECT_EQ(complete, 0);
+    EXPECT_EQ(unfinished, 1);
+    WaitRewardReady();
+    mgr->ShowRewardVideo();
+    CloseByHand(1);  // the overlay stays open past its countdown until the press
+    EXPECT_EQ(complete, 1);
+    EXPECT_EQ(unfinished, 1);
+    EXPECT_FALSE(SDK_4399_Mgr::isComp);
+}
+
+// Only the rewarded video has a result to report. The other two are watched to the end here, which
+// is when a listener wired to the wrong place would pay.
+TEST_F(Union4399, AnInterstitialOrFullScreenVideoReportsNoRewardAndLoadsItsNext) {
+    Stage();
+    RunSeconds(0.5f);  // all three kinds are loaded
+    struct Case {
+        const char* name;
+        void (SDK_4399_Mgr::*show)();
+    } cases[] = {{"interstitial", &SDK_4399_Mgr::ShowInterstitial},
+                 {"full-screen video", &SDK_4399_Mgr::ShowFullScreenVideo}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (mgr.Get()->*c.show)();
+        ASSERT_TRUE(RunUntil([&] { return ads().OverlayOpen(); }, 1));
+        EXPECT_EQ(ads().OverlayNetwork(), "4399");
+        // The overlay tells which format is showing, and the reload must be of the same one.
+        const AdFormat shown = ads().OverlayFormat();
+        EXPECT_NE(shown, AdFormat::Reward);
+        const int before = ads().LoadCount("4399", shown);
+        PlayOut();
+        EXPECT_EQ(complete, 0);
+        EXPECT_EQ(unfinished, 0);
+        EXPECT_FALSE(SDK_4399_Mgr::isComp);
+        ASSERT_TRUE(RunUntil([&] { return ads().LoadCount("4399", shown) > before; }, 8))
+            << "the close loads the next";
+    }
+    // Nothing they left behind makes an unfinished rewarded video pay.
+    WaitRewardReady();
+    ads().ScriptShow("4399", AdFormat::Reward, AdShowOutcome::ClosedEarly);
+    mgr->ShowRewardVideo();
+    PlayOut();
+    EXPECT_EQ(complete, 0);
     EXPECT_EQ(unfinished, 1);
 }
 
@@ -308,6 +438,7 @@
     mgr->ShowInterstitial();
     PlayOut();
     EXPECT_EQ(mgr->Pending(K::Interstitial), 1);
+    EXPECT_EQ(complete + unfinished, 0) << "an interstitial's close reports no reward";
     mgr->ShowFullScreenVideo();
     EXPECT_EQ(mgr->Pending(K::Interstitial), 1) << "another kind's show leaves it";
     EXPECT_EQ(mgr->Pending(K::RewardVideo), 1);
@@ -322,6 +453,37 @@
     RunSeconds(0.5f);
     EXPECT_EQ(mgr->Backoff(K::RewardVideo), 10);
     ASSERT_TRUE(RunUntil([&] { return Ready("reward"); }, 12));
+    EXPECT_EQ(mgr->Backoff(K::RewardVideo), 0);
+}
+
+TEST_F(Union4399, RewardErrorsDoubleTheWaitUpToItsLimitAndASuccessStartsOver) {
+    using K = SDK_4399_Mgr::Kind;
+    // Doubling alone would make the last wait 160 s.
+    const std::vector<double> waits = {5, 10, 20, 40, 80, SDK_4399_Mgr::kMaxBackoff};
+    ads().ScriptLoad("4399", AdFormat::Reward, engine::AdLoadOutcome::Error,
+                     static_cast<int>(waits.size()));
+    Stage();
+    // One load more than there are errors; the waits add up to 275 s, so 300 s leaves room.
+    const std::vector<double> times = LoadTimes("4399", AdFormat::Reward, waits.size() + 1, 300);
+    ASSERT_EQ(times.size(), waits.size() + 1);
+    const double delay = ads().LoadDelayMs() / 1000.0;  // the error arrives this long after its load
+    // The tolerance covers frame rounding and the frames lost in handing calls to the UI thread.
+    for (size_t i = 0; i < waits.size(); ++i)
+        EXPECT_NEAR(times[i + 1] - times[i], waits[i] + delay, 0.15) << i;
+    EXPECT_EQ(mgr->Backoff(K::Interstitial), 0) << "each kind has its own back-off";
+    EXPECT_EQ(mgr->Backoff(K::FullScreenVideo), 0);
+    ASSERT_TRUE(RunUntil([&] { return Ready("reward"); }, 2));
+    EXPECT_EQ(mgr->Backoff(K::RewardVideo), 0);
+    EXPECT_EQ(mgr->Pending(K::RewardVideo), 0) << "nothing left to retry";
+
+    // The load after the next close fails once: its wait is the first one again, not the limit.
+    ads().ScriptLoad("4399", AdFormat::Reward, engine::AdLoadOutcome::Error, 1);
+    mgr->ShowRewardVideo();
+    PlayOut();
+    EXPECT_EQ(complete, 1);
+    ASSERT_TRUE(RunUntil(
+        [&] { return mgr->Backoff(K::RewardVideo) == SDK_4399_Mgr::kRetrySeconds; }, 8));
+    ASSERT_TRUE(RunUntil([&] { return Ready("reward"); }, 7));
     EXPECT_EQ(mgr->Backoff(K::RewardVideo), 0);
 }
 
@@ -351,6 +513,7 @@
     ads().CloseBanner();
     RunFrames(3);
     EXPECT_EQ(TMADManager::bannerCloseTimes, closes + 1);
+    EXPECT_EQ(complete + unfinished, 0) << "neither the splash nor the banner reports a reward";
     EXPECT_EQ(sim().StaticField("com.orvo.game.AndroidADTool", "bannerVisible"), engine::JavaValue(false));
 }
 
